The sleep image's offset counts from the start of its partition, but the lookup for "boot-image" accepts any block device that matches only the beginning of the path. When the disk is connected and the partition is not, it settles for the whole disk, and the image is sought in the wrong place. A path whose controller part no longer matches, or that starts at the partition's own node, is not found at all. The lookup should return the named partition itself, and should still find it by its partition identity when that is unambiguous.

FindBlockDevice hands the path to LocateDevicePath and returns its status. That call looks for the handle with the longest matching beginning and moves the pointer to the part of the path it could not match. It therefore also succeeds when only an ancestor of the named device is present. The function keeps the moved pointer in the local variable remaining and then drops it, so the caller cannot tell a full match from a partial one.

For a sleep image the ancestor that matters is the disk. A typical path has controller nodes, a disk node, a hard-drive node for the partition, and a file-path node holding the offset. If the firmware has connected the disk but has not yet created the partition's handle, the disk carries block I/O and matches everything up to the hard-drive node. The status is EFI_SUCCESS, so the branch that connects the drivers, which would have produced the partition, is skipped.

An example shows the size of the error. Suppose the partition starts at block 409640 with 512-byte blocks, and the offset text is "1f0000", which is 2031616. The image lies at byte 209735680 + 2031616 = 211767296 of the disk. With the disk's handle in place of the partition's, the present code leads to byte 2031616 of the disk, which lies before the partition even begins. With the new check, the first lookup counts as a miss, the drivers are connected, and the second lookup returns the partition if its handle has appeared.

The callers make this worth getting right. CheckHibernate resets the machine when the location fails, and the persistent-memory save writes into the image it has located. Both rely on the returned device being the one from which the offset is counted.

The sign of a partial match is a hard-drive node in the unmatched rest. I could demand instead that the rest begin directly with the file-path node, but that is stricter than necessary. A path may carry some other node between the partition and the file path, and today such a path resolves to the partition. Looking only for an unmatched hard-drive node rejects exactly the case where the partition was missed and leaves those other paths alone. A path with no file-path node still reaches the later test that sets EFI_NOT_FOUND, provided its partition matches.

FindBlockDevice needs the size of the block for this, because the walk over the rest must stay inside it. The rest begins remaining - path bytes into the block, so size minus that difference is what is left to search. The walk already exists in FindFilePathNode, which checks that each node fits before reading it. It only has the file-path subtype fixed in its condition, so I make the subtype a parameter and rename the function to FindMediaNode. That is better than a second loop that repeats the same bounds test.

The second gap concerns paths whose beginning matches no device. Take a path that starts directly with the hard-drive node, or one that names a controller port the disk is no longer attached to. LocateDevicePath probably fails on both attempts, and today that error is the result even if the partition is connected and readable. Yet the hard-drive node itself says which partition is meant: it holds the partition's number, start, size and signature.

So when the second lookup has failed too, I go through the handles that carry block I/O and compare their own hard-drive nodes with the one in the path. For a path of only a hard-drive node with partition 2, start 409640 and a GUID signature, followed by the file-path node, the present code ends with the error from LocateDevicePath. The new code returns the handle whose node has the same number, start, size and signature.

The comparison needs some care. A GUID signature fills all 16 bytes, while an MBR signature uses only the first four, so the remaining twelve bytes must not decide anything in that case. An MBR signature also belongs to the disk and not to one partition, which is why number, start and size have to agree as well. A node with NO_DISK_SIGNATURE does not distinguish one disk from another, so it starts no search.

Two details concern which node is compared. If a path has several hard-drive nodes, the last one names the innermost partition, so that is the one to take on both sides. A candidate's own path must also end right after that node. Otherwise a device stacked on top of the partition would carry the same hard-drive node in the middle of its path and would be counted as the partition.

A cloned disk can hold a second partition with an identical node. Picking the first hit would then depend on the order in which the firmware lists its handles, so the search accepts a result only when exactly one handle matches. This is also why it runs after ConnectGraphics and not before it: while some disks are still unconnected, a single match does not prove that there is no second one. The cost is that a path starting at the partition node still connects every driver, but it does so today as well, because its first lookup fails.

The lookup by path keeps priority over the search, since a full path is the more precise statement. When the search finds nothing, or more than one partition, the status of the second lookup stays as it is, so a path that leads nowhere returns the same error as before. A partition that cannot be found although its disk is present now gives EFI_NOT_FOUND, where the disk used to be returned. As LocateDevicePath itself reports a missing device with that code, callers should not need a new case.

Other effects are small. ConnectedAll now also becomes true after a partial match, and that is correct, because the drivers really are connected then. The array from LocateHandleBuffer has to be freed on the way out whatever the number of matches, so the function counts the matches first, frees the array and only then decides. The handle is written only when the match is unique.

Tests should pin down a connected disk whose partition appears only after the drivers are connected, expecting the partition's block I/O and ConnectedAll set. A second case has the partition missing for good and expects EFI_NOT_FOUND instead of the disk. For the search, one case should start the path at the hard-drive node, one should have two identical partitions and expect an error, and one should use MBR signatures that agree in the first four bytes and differ after them. A path that matches fully at once should still leave ConnectedAll false.

@@ -1,5 +1,6 @@
 // Finding the sleep image: "boot-image" names the partition's device path and, in its file-path node, the
-// image's byte offset on it and the volume whose key masks the image key.
+// image's byte offset on it and the volume whose key masks the image key. A path that does not lead to the
+// partition still finds it through its hard-drive node, provided exactly one partition matches.
 #include "boot/boot_globals.h"
 #include "graphics/graphics_connect.h"
 #include "hibernate/hibernate_state.h"
@@ -33,8 +34,8 @@
   return text[kUuidTextLength] == 0;
 }
 
-// The first media file-path node within the path's size, or null.
-const EFI_DEVICE_PATH_PROTOCOL *FindFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN size) {
+// The first media node of the given subtype within the path's size, or null.
+const EFI_DEVICE_PATH_PROTOCOL *FindMediaNode(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN size, UINT8 subtype) {
   const UINT8 *at = reinterpret_cast<const UINT8 *>(path);
   const UINT8 *end = at + size;
   while (at < end) {
@@ -42,10 +43,46 @@
     // The fit is tested first because the type, the text and the step to the next node all depend
     // on the node lying within the block.
     if (!DevicePathNodeWithin(node, static_cast<UINTN>(end - at)) || IsEndOfDevicePath(node)) return nullptr;
-    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) return node;
+    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == subtype) return node;
     at += DevicePathNodeLength(node);
   }
   return nullptr;
+}
+
+// The last hard-drive node within the path's size, which names the innermost partition. Null when
+// there is none or when it is too short for its record.
+const HARDDRIVE_DEVICE_PATH *FindPartitionNode(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN size) {
+  const UINT8 *end = reinterpret_cast<const UINT8 *>(path) + size;
+  const EFI_DEVICE_PATH_PROTOCOL *last = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *node = FindMediaNode(path, size, MEDIA_HARDDRIVE_DP);
+  while (node) {
+    last = node;
+    const EFI_DEVICE_PATH_PROTOCOL *next = NextDevicePathNode(node);
+    node = FindMediaNode(next, static_cast<UINTN>(end - reinterpret_cast<const UINT8 *>(next)), MEDIA_HARDDRIVE_DP);
+  }
+  if (!last || DevicePathNodeLength(last) < sizeof(HARDDRIVE_DEVICE_PATH)) return nullptr;
+  return reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(last);
+}
+
+// An MBR signature belongs to the disk and is shared by its partitions, so the number and the place
+// must agree as well.
+bool SamePartition(const HARDDRIVE_DEVICE_PATH *a, const HARDDRIVE_DEVICE_PATH *b) {
+  if (a->SignatureType != b->SignatureType || a->PartitionNumber != b->PartitionNumber ||
+      a->PartitionStart != b->PartitionStart || a->PartitionSize != b->PartitionSize)
+    return false;
+  // An MBR signature fills only the first four bytes; the others carry no meaning.
+  const UINTN length = a->SignatureType == SIGNATURE_TYPE_MBR ? 4 : sizeof a->Signature;
+  for (UINTN i = 0; i < length; i++)
+    if (a->Signature[i] != b->Signature[i]) return false;
+  return true;
+}
+
+// The handle's path must end right after the partition's node: a device stacked on the partition
+// has the same node in the middle of its path.
+bool IsPartitionHandle(EFI_HANDLE handle, const HARDDRIVE_DEVICE_PATH *wanted) {
+  const EFI_DEVICE_PATH_PROTOCOL *path = HandleDevicePath(handle);
+  const HARDDRIVE_DEVICE_PATH *own = FindPartitionNode(path, GetDevicePathSize(path));
+  return own && SamePartition(own, wanted) && IsEndOfDevicePath(NextDevicePathNode(&own->Header));
 }
 
 // The node's UTF-16 text as 8-bit characters, cut at its NUL or at the end of the node.
@@ -66,10 +103,40 @@
 }
 
 // LocateDevicePath moves the pointer it is given to the unmatched rest of the path. The local copy
-// leaves the caller's path at its start for the second attempt and the file-path search.
-EFI_STATUS FindBlockDevice(EFI_DEVICE_PATH_PROTOCOL *path, EFI_HANDLE *handle) {
+// leaves the caller's path at its start for the second attempt and the node searches.
+// The call also succeeds with an ancestor of the named device. A hard-drive node in the rest means
+// that only the disk matched, and the image's offset does not count from the disk's start.
+EFI_STATUS FindBlockDevice(EFI_DEVICE_PATH_PROTOCOL *path, UINTN size, EFI_HANDLE *handle) {
   EFI_DEVICE_PATH_PROTOCOL *remaining = path;
-  return gBoot.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, handle);
+  const EFI_STATUS status = gBoot.BootServices->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &remaining, handle);
+  if (EFI_ERROR(status)) return status;
+  const UINTN matched = static_cast<UINTN>(reinterpret_cast<const UINT8 *>(remaining) - reinterpret_cast<const UINT8 *>(path));
+  return FindMediaNode(remaining, size - matched, MEDIA_HARDDRIVE_DP) ? EFI_NOT_FOUND : status;
+}
+
+// Looks for the path's partition by its hard-drive node alone, whatever controller it is behind.
+// False, with *handle untouched, unless exactly one partition matches: a cloned disk has the same
+// node, and the order of the handles must not choose between the two.
+bool FindPartitionByNode(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN size, EFI_HANDLE *handle) {
+  const HARDDRIVE_DEVICE_PATH *wanted = FindPartitionNode(path, size);
+  // Without a signature the node does not tell one disk from another.
+  if (!wanted || wanted->SignatureType == NO_DISK_SIGNATURE) return false;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(gBoot.BootServices->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &count, &handles)) ||
+      !handles)
+    return false;
+  EFI_HANDLE found = nullptr;
+  UINTN matches = 0;
+  for (UINTN i = 0; i < count; i++) {
+    if (!IsPartitionHandle(handles[i], wanted)) continue;
+    found = handles[i];
+    matches++;
+  }
+  gBoot.BootServices->FreePool(handles);
+  if (matches != 1) return false;
+  *handle = found;
+  return true;
 }
 
 }  // namespace
@@ -115,12 +182,15 @@
   }
 
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS status = FindBlockDevice(path, &handle);
+  EFI_STATUS status = FindBlockDevice(path, size, &handle);
   if (EFI_ERROR(status)) {
-    // The firmware may have left the disk's drivers unconnected for a fast start.
+    // The firmware may have left the disk's or the partition's drivers unconnected for a fast start.
     ConnectGraphics(true, true);
     gHibernate.ConnectedAll = true;
-    status = FindBlockDevice(path, &handle);
+    status = FindBlockDevice(path, size, &handle);
+    // The search waits until the drivers are connected, since a single match among only some of the
+    // disks would not show that it is the only one. If it fails, the lookup's status stands.
+    if (EFI_ERROR(status) && FindPartitionByNode(path, size, &handle)) status = EFI_SUCCESS;
   }
   // From here on the first error stays in status and the later steps are skipped, so every failure
   // reaches the one cleanup below.
@@ -128,7 +198,7 @@
     status = gBoot.BootServices->HandleProtocol(handle, &EFI_DISK_IO_PROTOCOL_GUID, reinterpret_cast<void **>(&location->DiskIo));
   if (!EFI_ERROR(status))
     status = gBoot.BootServices->HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<void **>(&location->BlockIo));
-  const EFI_DEVICE_PATH_PROTOCOL *node = EFI_ERROR(status) ? nullptr : FindFilePathNode(path, size);
+  const EFI_DEVICE_PATH_PROTOCOL *node = EFI_ERROR(status) ? nullptr : FindMediaNode(path, size, MEDIA_FILEPATH_DP);
   if (!EFI_ERROR(status) && !node) status = EFI_NOT_FOUND;
   if (!EFI_ERROR(status)) {
     CHAR8 text[kMaxPathText];
